The getter test in the WizardConfig tests spells out the same read, log capture and warning check for a present, an absent and a wrongly typed member, so the three can drift apart. The same proxy record is also built by hand in two places. The presence test only counts the warning for a wrongly typed EnableDPD and would accept any text. Please state these steps once, keep every existing expectation, have a getter failure say which of the three situations it came from, and make the presence test check the warning's wording too.

The loop over the getter rows handles three situations, each in its own block: the member has the right kind, it is absent, or it has another kind. Every block starts a `qvtest::LogCapture`, reads through a temporary `WizardConfig`, compares the text, and then looks at what `configWarnings` returns. The only real differences are how the container is filled, which text is expected and what the warning should say. The rest is the same sequence written three times.

This matters because the sequence has an order that must hold. The capture has to start after the container is filled and has to be alive when `configWarnings` reads it. Today a comment in the first block explains that order, while the other two blocks follow it silently. Somebody who adjusts one block can easily leave the other two behind, and the test would still compile and probably still pass.

I therefore want one function that performs a single read. `warningsOfRead` takes the row, the filled container and the expected text, opens the capture, compares the result and returns the warnings. Since it receives a container that the caller has already prepared, the capture cannot start too early. The list is built before the capture is destroyed, because the return value is computed while `log` is still in scope.

The check on the warning is the second repeated piece. The absent block and the wrong-kind block both require a size of 1 and then search `warnings[0]` for a phrase, printing the warning when the search fails. `expectOneWarning` does exactly that for any list and any phrase. It keeps the `ASSERT_EQ` on the size, because indexing `warnings[0]` on an empty list would be undefined behaviour.

Moving that assertion into a function changes one detail. A fatal GoogleTest assertion returns only from the function that contains it, so a wrong count no longer ends the whole test at the first bad row. The test still fails, but the loop goes on and reports the remaining rows as well. For a table of getters I consider that an improvement, since one broken getter then does not hide another.

The helpers have a cost: a failure is now reported at a line inside a helper, and that line is the same for all three situations. The existing trace names the member but not the situation. I add a short `SCOPED_TRACE` to each block, "right kind", "absent" or "other kind", so the report identifies both. Without it, a mismatch between two empty values would leave the reader guessing whether the member was missing or mistyped.

I considered a single helper that also takes the expected warning, with some special value meaning that no warning is expected. That would shorten the blocks a little further, but the reader would have to know the special value, and the first block would no longer say plainly that it expects an empty list. Turning the three situations into another table with a nested loop has a similar drawback, because filling the container differs in each and would need a callback. Two small functions keep the blocks readable.

The wrong-kind phrase gets its own function, `wrongKindText`, because a second test can use it. The presence test reads `getEnableDPD` on a member of the wrong kind and currently requires only that `configWarnings(log)` has size 1. Its comment refers to the table test, yet it checks less than the table test does. With the phrase available by name, the stronger check costs nothing extra.

Take that read as an example. `EnableDPD` holds an int32 in that test, so the view should log a message containing `Member "EnableDPD" expected type <class container::value::CInt32Value>`. Under the present lines, a single warning reading `Member "EnableDPD" not found` would satisfy the test just as well, because only the count 1 is compared. Under the new lines that text fails, and the failure prints the actual warning. The correct message passes in both cases, and the table loop already expects this wording when a boolean getter meets an int32.

For the table itself, `kTimeoutMs` shows that nothing is loosened. It expects `eInt32`, so the third block stores text and `stored` is `CStringValue`. The present lines search for `Member "TimeoutMs" expected type <class container::value::CStringValue>`. The new lines pass the same name and the same class to `wrongKindText`, which joins them with the same fixed pieces, so the phrase is identical. For the absent block the phrase remains `Member "TimeoutMs" not found`.

The proxy record is the other duplication. The setter test builds it with type 1, address `proxy.test` and port 8080 through a local view, while `pagesUserProxy` creates exactly that record for a given port. The function is defined further down, just ahead of the `toProxyDef` test, so the setter test cannot call it where it stands. I move it in front of the setter test with its body and comment unchanged, which leaves it available to the later tests. A forward declaration would also work, but it would add a second signature to maintain for a function that can simply stand earlier.

The setter test also needs its record after storing it, because it changes the port to 3128 to prove that the stored container is a copy. The local view `proxy` disappears, so that change goes through `WizardConfig(userProxy).setPort(3128)`. `WizardConfig` holds a reference to the container it is given and no state of its own, so a temporary view writes into the same `userProxy` as the named view does. The original record still goes from 8080 to 3128 while the stored one must keep 8080, so the check on copying retains its meaning.

`pagesUserProxy` returns its container by value, and the view inside it refers to the local object only until the function returns. The caller gets a complete container of its own, whether the return is elided or copied. The setter test therefore starts from the same three members as before.

No production code is involved, and no new header is needed, because the helpers use only types and functions that the test already works with. What the tests should pin down is unchanged for the getters: the right text with no warning for a proper member, and the empty value with exactly one specific warning otherwise. The only expectation that becomes stricter is the wording in the presence test.

@@ -169,6 +169,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// Reads the row's member from the container, compares its text with the expected one and answers
+// the warnings logged meanwhile. The capture starts here, after the caller has filled the
+// container, so only what the getter logs is seen.
+std::vector<std::string> warningsOfRead(const GetterCase& c, QvContainer& container, const std::string& expected)
+{
+    qvtest::LogCapture log;
+    // A temporary WizardConfig is built over the container just for this one read.
+    EXPECT_EQ(c.read(WizardConfig(container)), expected);
+    return configWarnings(log);
+}
+
+// Expects exactly one warning, with the given phrase in it. A wrong count ends only this function,
+// so the calling test goes on with its next check.
+void expectOneWarning(const std::vector<std::string>& warnings, const std::string& phrase)
+{
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(contains(warnings[0], phrase)) << warnings[0];
+}
+
+// The phrase of the warning for a member of another kind. It names the value class that was
+// actually stored.
+std::string wrongKindText(const std::string& name, const std::string& storedClass)
+{
+    return "Member \"" + name + "\" expected type <class container::value::" + storedClass + ">";
+}
+
 // For each row there are three fresh containers: one holds a value of the right kind, one has no
 // member, and one has a member of another kind. Only the first may read without a warning. The
 // other two must answer the empty value with exactly one warning.
@@ -181,36 +207,25 @@
         {
             QvContainer container;
             storePresentValue(container, c.name, c.kind);
-            // The capture starts after the value is stored, so only what the getter logs is seen.
-            qvtest::LogCapture log;
-            // A temporary WizardConfig is built over the container just for this one read.
-            EXPECT_EQ(c.read(WizardConfig(container)), presentText(c.kind));
-            EXPECT_TRUE(configWarnings(log).empty());
+            SCOPED_TRACE("right kind");
+            EXPECT_TRUE(warningsOfRead(c, container, presentText(c.kind)).empty());
         }
         {
             QvContainer container;
-            qvtest::LogCapture log;
-            EXPECT_EQ(c.read(WizardConfig(container)), emptyText(c.kind));
-            const std::vector<std::string> warnings = configWarnings(log);
-            ASSERT_EQ(warnings.size(), 1u);
+            SCOPED_TRACE("absent");
             // The warning must name the missing member in quotes.
-            EXPECT_TRUE(contains(warnings[0], "Member \"" + name + "\" not found")) << warnings[0];
+            expectOneWarning(warningsOfRead(c, container, emptyText(c.kind)), "Member \"" + name + "\" not found");
         }
         {
             QvContainer container;
             // A text where the getter wants a number, and a number anywhere else.
             const Kind other = c.kind == Kind::eInt32 ? Kind::eString : Kind::eInt32;
             storePresentValue(container, c.name, other);
-            qvtest::LogCapture log;
-            EXPECT_EQ(c.read(WizardConfig(container)), emptyText(c.kind));
-            const std::vector<std::string> warnings = configWarnings(log);
-            ASSERT_EQ(warnings.size(), 1u);
+            SCOPED_TRACE("other kind");
             // The warning names the value class that was actually stored. For example, kTimeoutMs
             // expects eInt32, gets text instead, and the warning mentions CStringValue.
             const std::string stored = other == Kind::eString ? "CStringValue" : "CInt32Value";
-            EXPECT_TRUE(contains(warnings[0], "Member \"" + name + "\" expected type <class container::value::" +
-                                                  stored + ">"))
-                << warnings[0];
+            expectOneWarning(warningsOfRead(c, container, emptyText(c.kind)), wrongKindText(name, stored));
         }
     }
 }
@@ -236,9 +251,22 @@
     {
         qvtest::LogCapture log;
         EXPECT_FALSE(view.getEnableDPD());
-        // The wrong kind gives false plus one warning, as in the table test.
-        EXPECT_EQ(configWarnings(log).size(), 1u);
-    }
+        // EnableDPD holds an int32 here. The wrong kind gives false plus one warning that names
+        // the stored kind, as in the table test.
+        expectOneWarning(configWarnings(log), wrongKindText(utf8(Keys::kEnableDPD), "CInt32Value"));
+    }
+}
+
+// A proxy record with type, address and port but without Ipv4 or Ipv6. Callers add those as their
+// case needs.
+QvContainer pagesUserProxy(int32 port)
+{
+    QvContainer userProxy;
+    WizardConfig proxy(userProxy);
+    proxy.setType(1);
+    proxy.setAddress(u"proxy.test");
+    proxy.setPort(port);
+    return userProxy;
 }
 
 TEST(WizardConfigTest, SettersInsertOrReplaceAndStoreNestedContainersAsCopies)
@@ -268,12 +296,7 @@
     QvContainer wizConfig;
     WizardConfig switches(wizConfig);
     switches.setEnableWpad(false);
-    QvContainer userProxy;
-    // proxy writes the proxy record's members into userProxy.
-    WizardConfig proxy(userProxy);
-    proxy.setType(1);
-    proxy.setAddress(u"proxy.test");
-    proxy.setPort(8080);
+    QvContainer userProxy = pagesUserProxy(8080);
     // Stores userProxy inside wizConfig. The checks after the edits below show that this stores a
     // copy.
     switches.setUserProxy(userProxy);
@@ -281,7 +304,7 @@
     config.setWizConfig(wizConfig);
 
     // Changing the originals afterwards changes nothing stored.
-    proxy.setPort(3128);
+    WizardConfig(userProxy).setPort(3128);
     switches.setEnableWpad(true);
     switches.setEnableDPD(true);
     // The getter answers a container value, so stored can be wrapped and read independently of
@@ -418,18 +441,6 @@
         // Every switch stored as on, which lifts DPD from its default 0 to 1.
         EXPECT_EQ(readSwitches(*settings), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
     }
-}
-
-// A proxy record with type, address and port but without Ipv4 or Ipv6. Callers add those as their
-// case needs.
-QvContainer pagesUserProxy(int32 port)
-{
-    QvContainer userProxy;
-    WizardConfig proxy(userProxy);
-    proxy.setType(1);
-    proxy.setAddress(u"proxy.test");
-    proxy.setPort(port);
-    return userProxy;
 }
 
 TEST(WizardConfigTest, ToProxyDefConvertsTheRecordAndWarnsOfMissingAddresses)
